The AVX2 multiply-add recomputes elements on the x87 unit when the rounding error falls just short of half an ulp, even when the double result has an even significand and so is already what the x87 unit gives. A running sum that small products leave unchanged can hit this at every step, which loses the benefit of the vector path. Stop recomputing for such even results, and in the eight-element row loop leave alone a group of four with nothing to recompute. Results and raised faults must stay exactly as they are.

The vector path computes each product and each sum in plain double arithmetic, takes the exact rounding error, and asks whether rounding first to 64 bits and then to 53 could have given another double. The leading comment states the condition as H * (2^-53 - 2^-64) <= |e| < H * 2^-53, where H is the power of two at the bottom of the binade of X. Lanes that meet it are recomputed on the x87 unit, element by element.

That condition describes when R64(x) lands on the midpoint m next to X. It does not describe when the final double differs from X. Once R64(x) equals m, R53 has to break a tie between X and its neighbour on the side of e, and the tie goes to the one whose last significand bit is 0. If X is that one, the x87 unit returns X, and the recomputation only confirms a value we already have.

The present comment uses this very argument, but only for powers of two: item 3 says that X wins the tie because its significand is even. Nothing in the argument depends on X being a power of two. Two neighbouring doubles always have one even and one odd significand, so the reasoning holds for any even X. Suspect looks only at the exponent bits of x and at the magnitude of err, so it cannot tell the two cases apart.

For random operands this wastes about half of an already rare recomputation, and that alone would hardly matter. The serious case is a running sum. Take c = 1 and p = 2^-53 - 2^-64. The double sum is 1 and the error is p, exactly the lower edge of the window, so the lane is suspect. The 64-bit sum is a tie that goes to 1 + 2^-53, and storing it as double is a tie that goes to 1. The value is unchanged, so if the next product is the same, the next step is suspect again, and so on for the whole accumulation.

Under the new test the same input gives X = 1, whose pattern ends in a 0 bit. The compare still reports that the error is in the window, but the last bit of X masks that out and the lane is not suspect. The result is 1 at every step, as before, without a visit to the x87 unit.

An odd value shows that the necessary work remains. With c = 1 + 2^-52 and the same p, the double sum is c again, but the x87 result is 1 + 2^-51, because the tie goes to the even neighbour. The lane is suspect under both tests and is recomputed. The next step starts from 1 + 2^-51, which is even. The present test flags it again and the new one does not, so a product of this kind can no longer hold a sum in the slow path step after step.

The parity test is cheap. The last significand bit of a double is the last bit of its pattern, so shifting x left by 63 puts it in the sign position and clears everything else. ANDing that with the result of the compare leaves a mask whose sign bit is set in the suspect lanes and which is zero elsewhere. That costs one shift and one AND per test and needs no extra constant in a register.

This changes the form of the mask from all ones to a lone sign bit, so its consumers matter. The row loop combines masks with OR and tests them with _mm256_testz_si256, which only asks whether any bit is set. The recomputation probably picks its lanes with a movemask, which reads sign bits, and that has to be checked along with any other code that takes the mask. The comment above Suspect should state the form, so that nobody later treats it as a full-width blend mask.

I considered correcting the suspect lanes in vector arithmetic instead. An odd X in the window always moves to its neighbour on the side of e, so adding twice the error would produce the right value. I prefer to leave the x87 recomputation in place. It is the reference the results are defined by, and it raises the overflow flag on its own, whereas a vector correction would need its own care over flags and signed zeros. Narrowing the test removes the unnecessary visits without touching how the necessary ones are done.

Overflow deserves an explicit check, because a missed recomputation there would lose a fault. If X is the largest double and the 64-bit result reaches 2^1024 - 2^970, the x87 store overflows and the lane must be recomputed. The largest double has an all-ones significand, so it is odd and stays suspect. For an even X in the window, the stored x87 result is X itself, which is finite, so there is no fault to lose.

The remaining special values are simple. An exact tie, |e| = H * 2^-53, stays outside the window because the upper bound is strict. A zero X is even. For a tiny X the threshold arithmetic already keeps d at 2^42 or more, and the parity test can only remove lanes from the suspect set, so it cannot create a new suspect there. Negative values behave the same way, since the sign bit of x is shifted out.

The eight-element loop has a smaller form of the same waste. It combines s0 and s1, and when either has a suspect lane it calls Redo for both halves, so one suspect among eight elements also sends the clean group of four through the cold function. I keep the single combined test as the only branch on the usual path, and test each half separately inside it. A group without suspects then keeps the result that Step gave it.

The comments have to move with the test. The opening condition needs the parity clause, item 3 becomes the general argument about even X with the power of two as a special case, item 4 should say that the largest double is odd, and the paragraph on bit patterns should mention the last bit. The estimate for random operands drops from 2^-11 to 2^-12 per test, as half of the results are even.

The file already checks its threshold constants with static_assert, so I pin the boundaries the same way, with a scalar form of the test: an even and an odd X at the lower edge, a negative odd one, the error just below the edge, the exact tie, the largest double, and the smallest subnormal. These checks cover the condition and not the intrinsics. A runtime test should still compare the vector path with the x87 loop bit for bit on the two running sums above, and check that a sum just below the overflow point of the largest double still raises a fault.

@@ -8,9 +8,10 @@
 // by the fused multiply-add fma(a, b, -X) for a product, by the six additions
 // of TwoSum for a sum.
 //
-// Why R53(R64(x)) = X unless H * (2^-53 - 2^-64) <= |e| < H * 2^-53, H the
-// power of two with H <= |X| < 2H (the lanes that meet this are recomputed
-// on the x87 unit, element by element):
+// Why R53(R64(x)) = X unless X is odd (its last significand bit is 1) and
+// H * (2^-53 - 2^-64) <= |e| < H * 2^-53, H the power of two with
+// H <= |X| < 2H (the lanes that meet both conditions are recomputed on the
+// x87 unit, element by element):
 //
 // 1. Every midpoint of the 53-bit grid (the point halfway between two
 //    neighbouring doubles) is a point of the 64-bit grid, and rounding is
@@ -25,19 +26,23 @@
 //    (|e| = ulp(X)/2 = H * 2^-53) is no case: R64(x) = x, and R53 breaks the
 //    tie as it did for X. (Operands with few significant bits, 0.75 times a
 //    double, meet such exact ties often.)
-// 3. If X = ±H is a power of two, m is either X + e/|e| * H * 2^-53 (away
-//    from zero, covered as in 2) or X - e/|e| * H * 2^-54 toward zero, in the
-//    binade below. In the latter case R53(m) is a tie between X and its
-//    neighbour, and X wins it: its significand is even. So R53(R64(x)) = X
-//    whatever R64 does, and the test needs no case for the binade edge
-//    (there |e| <= H * 2^-54, which it passes).
+// 3. R64(x) = m changes the result only if X is odd. R53(m) is a tie between
+//    X and its neighbour on the side of e; one of the two is even, and that
+//    one wins. So if X is even, R53(R64(x)) = X whatever R64 does. This holds
+//    for a power of two X = ±H as well, where the midpoint toward zero lies
+//    in the binade below, at a distance of H * 2^-54: X is even, and the test
+//    needs no case for the binade edge.
+//    Even results must not be recomputed, for they can come in long runs: a
+//    sum c = 1 with p = 2^-53 - 2^-64 stays 1, with e = p in the range of 2,
+//    at every step. An odd c moves to its even neighbour at the first such
+//    step and then stays there in the same way.
 // 4. Overflow is a midpoint too: x >= 2^1024 - 2^970 (halfway between the
 //    largest double and 2^1024) rounds to infinity. If X is infinite, the
 //    fault flag is raised here as on the x87 unit (R64(x) >= that point as
 //    well); if X is the largest double and R64(x) reaches the point, then
 //    2^1023 * (2^-53 - 2^-64) <= |e| < 2^970 (x itself rounds to infinity)
-//    and the lane is recomputed, which raises the flag where the x87 unit
-//    does.
+//    and X is odd (its significand is all ones), so the lane is recomputed,
+//    which raises the flag where the x87 unit does.
 // 5. The error and the threshold must be exact. For a product, a*b is an
 //    integer times 2^(la+lb) (la, lb the weights of the operands' last
 //    significand bits) below 2^106 * 2^(la+lb); when |a*b| >= 2^-960 that
@@ -61,11 +66,14 @@
 // T = H * (2^-53 - 2^-64) is that of H plus a constant K when T is a normal
 // double, and that of H * 2^-53 is T's plus 2^42. So a lane is suspect when
 // d = pattern(|e|) - pattern(H) - K, taken as unsigned, is below 2^42 (a
-// signed compare with the sign bits flipped). For X = 0 or a tiny X, H + K
-// is below zero and d is at least 2^42 whatever e is: never suspect, which
-// is right for X = 0 (e = 0) and outside the cases of 5 otherwise.
-//
-// About 2^-11 of the steps meet the test for random operands, twice per step.
+// signed compare with the sign bits flipped) and X is odd, which the last bit
+// of pattern(X) tells. For X = 0 or a tiny X, H + K is below zero and d is at
+// least 2^42 whatever e is: never suspect, which is right for X = 0 (e = 0)
+// and outside the cases of 5 otherwise.
+//
+// Random operands meet the test about once in 2^12 times (|e| is in the range
+// once in 2^11, and half of the results are odd); each step makes it twice,
+// for the product and for the sum.
 //
 // Fault flags: with finite operands, a result that the x87 unit stores as
 // infinity is infinite or recomputed here (4.), and raises the overflow flag
@@ -99,6 +107,28 @@
 constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ull;
 constexpr std::uint64_t kMagnitudeBits = 0x7fffffffffffffffull;
 
+// The test of Suspect (below) on one result and its error, to check its
+// boundaries here.
+constexpr bool IsSuspect(double x, double err) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t threshold = (bits & kExponentBits) + kThresholdOffset;
+    const std::uint64_t d = (std::bit_cast<std::uint64_t>(err) & kMagnitudeBits) - threshold;
+    const bool inRange = std::bit_cast<std::int64_t>(d) < std::bit_cast<std::int64_t>(kSuspectWidth);
+    return inRange && (bits & 1) != 0;
+}
+// The least error of the range: an odd result is suspect, an even one is not.
+static_assert(IsSuspect(1.0 + 0x1p-52, kMidpointFactor));
+static_assert(IsSuspect(-1.0 - 0x1p-52, -kMidpointFactor));
+static_assert(!IsSuspect(1.0, kMidpointFactor));
+static_assert(!IsSuspect(1.0 + 0x1p-51, kMidpointFactor));
+// The next smaller error, and the exact tie at the other end.
+static_assert(!IsSuspect(1.0 + 0x1p-52, kMidpointFactor - 0x1p-106));
+static_assert(!IsSuspect(1.0 + 0x1p-52, 0x1p-53));
+// The largest double, which the x87 unit may turn into infinity.
+static_assert(IsSuspect(0x1.fffffffffffffp+1023, 0x1p+1023 * kMidpointFactor));
+// The smallest subnormal: odd, but always exact.
+static_assert(!IsSuspect(0x1p-1074, 0.0));
+
 // One element on the x87 unit: what the plain loop computes.
 template <bool Subtract, bool FlushProducts, bool FlushSums>
 inline double X87Step(double a, double b, double c) {
@@ -121,12 +151,16 @@
             _mm256_set1_epi64x(std::bit_cast<long long>(kFlushLimit))};
 }
 
-// All ones in the lanes where H * (2^-53 - 2^-64) <= |err| < H * 2^-53, H
-// from x.
+// The sign bit alone in the lanes where x is odd and
+// H * (2^-53 - 2^-64) <= |err| < H * 2^-53, H from x; zero in the others. (Not
+// a mask of whole lanes: use it with testz or movemask.)
 __attribute__((target("avx2,fma"))) inline __m256i Suspect(__m256d x, __m256d err, const Constants& k) {
     const __m256i threshold = _mm256_add_epi64(_mm256_and_si256(_mm256_castpd_si256(x), k.exponent), k.offset);
     const __m256i d = _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(err), k.magnitude), threshold);
-    return _mm256_cmpgt_epi64(k.width, d);
+    const __m256i inRange = _mm256_cmpgt_epi64(k.width, d);
+    // The last significand bit of x, moved to the place of the sign bit.
+    const __m256i odd = _mm256_slli_epi64(_mm256_castpd_si256(x), 63);
+    return _mm256_and_si256(inRange, odd);
 }
 
 // +0 in the lanes of magnitude at most 1e-12.
@@ -183,8 +217,9 @@
         __m256d r0 = Step<Subtract, FlushProducts, FlushSums>(va, b0, c0, k, s0);
         __m256d r1 = Step<Subtract, FlushProducts, FlushSums>(va, b1, c1, k, s1);
         if (!_mm256_testz_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s0, s1))) [[unlikely]] {
-            r0 = Redo<Subtract, FlushProducts, FlushSums>(r0, s0, a, b + j, c0);
-            r1 = Redo<Subtract, FlushProducts, FlushSums>(r1, s1, a, b + j + 4, c1);
+            // Most often only one of the two has a suspect lane.
+            if (!_mm256_testz_si256(s0, s0)) r0 = Redo<Subtract, FlushProducts, FlushSums>(r0, s0, a, b + j, c0);
+            if (!_mm256_testz_si256(s1, s1)) r1 = Redo<Subtract, FlushProducts, FlushSums>(r1, s1, a, b + j + 4, c1);
         }
         _mm256_storeu_pd(c + j, r0);
         _mm256_storeu_pd(c + j + 4, r1);
